Several checks of the captured runner output are too weak to catch a capture that has gone wrong. Sample files are checked by size and by reading them back, the numeric limit is tried only far past its edge, and the run without progress reporting checks a single result. Progress reporting also stays on for later tests if a run throws. Please tighten these cases. Please also cover output that arrives in pieces, heavy output on both streams at once, and a runner that repeats a path it was given. Existing checks must stay.

These tests mostly follow one good run and look at a part of its result. For several of them I can name a plausible defect in the capture that they would let through. I want each of those defects to fail a test, without asking the program to do anything it does not already do.

The first weakness is in the test itself. The run test stores true into `progress::ENABLED`, calls `run_native_runner_captured`, and stores false afterwards. That call throws when the runner cannot be started. In that case the second store never happens, and the process-wide flag stays set for whatever test runs next in the same process. One failure would then probably cause confusing failures elsewhere.

I considered a try/catch around the call, but it would have to be repeated at each use. A small helper, `run_with_progress`, holds a local object whose constructor sets the flag and whose destructor clears it, so a normal return and an exception end in the same state. The helper also lets the counter be read before the call and compared after it, as the test does today. Because clearing the flag on an exception is the reason for the helper, I check it directly: a missing runner program started with progress on must throw, and the flag must be false afterwards.

The run with progress off is the second weak spot. It checks only that standard output gives no error reason. A capture that still counted steps with reporting off would pass, and so would one that lost the exit status or the shape. `add_work` is documented to change nothing while reporting is off, so I read `progress::WORK` again before this run and expect the same value after it. The script is the same and only its "bad pcm" line depends on the environment, so the status text must still be "exit status: 3", the shape "frames=3 vocab=4", and the standard error reasons equal to those of the first run.

For the shape numbers, the only oversized value today has 23 digits, which is far past the limit. A parser that merely refused numbers longer than 20 digits would pass that check, yet it could wrap 18446744073709551616 round to 0 and report a shape with zero frames. I add the exact edge: 18446744073709551615 must be read as that value, and one more must give no shape. I try the excess in `vocab` as well as in `frames`, because a shape needs both numbers.

The float file has a symmetry problem. The test writes 0.5, -1 and 3.25, checks that the file has 12 bytes, and reads the values back. If the writer and the reader both used big-endian order, both checks would still hold, but the file crosses a process boundary and the runner would read nonsense. Comparing the bytes settles it. In little-endian order 0.5 is 00 00 00 3f, -1 is 00 00 80 bf and 3.25 is 00 00 50 40. The expected string needs an explicit length of 12, since it begins with zero bytes. I keep the size check, because it gives the clearer message when the length is wrong.

Next come the pieces in which output arrives. A pipe read can end anywhere, including inside "frames=" or between a carriage return and a line feed. I test this without timing by feeding a `CapturedStream` the same text in pieces of 1, 3 and 7 bytes and comparing it with `capture_text` on the whole text. The text ends its lines in three ways: with the pair, with a lone carriage return and with a line feed.

Comparing pieces only with the whole would not be enough, since both could be wrong in the same way, so I also fix the result for the whole text. Its shape is "frames=49 vocab=32", although "frames=7 vocab=8" comes later, because the first one found is kept. Its errors are the model load failure and then the rejected audio, in that order. If the lone carriage return did not end a line, those two reasons would share one line and the two separate errors would probably not both appear.

Feeding a stream by hand does not reach the progress counter, so one script does the splitting through a real pipe. It writes "omni ctc progress: index=0 st", pauses, finishes the line with "ep=5", and splits "frames=3" in the same way. The counter must rise by 5 and the shape must be whole. The pauses make split reads likely, but the expected values do not depend on them: if the system joins the writes, the result is the same. A slow machine therefore cannot make this case fail.

Both streams also need heavy output at the same time. A second script writes 3000 lines to each stream in turn, which comes to about 74 kB per stream, more than the usual 64 KiB of a pipe. Code that read standard output to its end before touching standard error would block there, because the script would be stuck on the full error pipe. I expect a successful exit and each tail to end with line 3000. I do not pin how many earlier lines are kept, nor the wording of the note about the lines that are not, because these tests have no need to fix that bound.

The last new case concerns names. `run_native_runner_captured` promises that the error rules never take a reason from a path the runner was given. I give the script a path ending in "bad pcm.f32" and let it print "reading" followed by that path. Standard output must give no reason, although those same words select the audio error when they stand alone. In the same run the script writes a bare "bad pcm" to standard error, which must still give that error. Without this second half, a capture that had stopped recognising the words at all would pass.

The signal test gets two small additions. The description "signal: 9 (SIGKILL)" is checked, but whether `exit_success` treats such a status as a failure is not, and a helper that looked only at the exit code bits could get it wrong. I check that, together with `WIFSIGNALED`. I also start a missing program through `run_runner_collected`, since only the native entry point has that case today.

I keep the comparisons on public results: shape text, error texts, tails, statuses and the counter. The opening comment has to change too, since it says the flag is cleared just after the run and does not mention the other scripts. No existing expectation is loosened, and the new ones follow from the documented behaviour of the functions they call.

@@ -4,7 +4,8 @@
  * test spawns a bash script and reads both of its pipes. While reading, it counts progress steps
  * into the process-wide progress::WORK counter. It then checks the exit status, the public error
  * texts and the shape text. Progress counting depends on progress::ENABLED, a shared flag, so it
- * is set just before the run and cleared just after.
+ * is set only while a run that counts progress lasts, and is cleared also when that run throws.
+ * Further scripts write their lines in pieces, fill both pipes, or repeat a path they were given.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,20 @@
 
 using namespace kyo;
 using namespace kyo::test;
+
+namespace {
+
+// Runs the native runner with progress reporting on. The destructor clears the shared flag also
+// when the run throws, so no later test starts with it set.
+RunnerOutput run_with_progress(const std::vector<std::string>& argv) {
+    struct ProgressOn {
+        ProgressOn() { progress::ENABLED.store(true); }
+        ~ProgressOn() { progress::ENABLED.store(false); }
+    } on;
+    return run_native_runner_captured(argv);
+}
+
+}  // namespace
 
 TEST(RunnerCapture, ShapeReading) {
     auto s = parse_native_runner_shape("omni ctc transcribe ok: samples=16000 frames=49 vocab=32 ids=0");
@@ -27,6 +42,12 @@
     EXPECT_FALSE(parse_native_runner_shape("frames=49 only"));
     EXPECT_FALSE(parse_native_runner_shape("frames= vocab=3"));
     EXPECT_FALSE(parse_native_runner_shape("frames=99999999999999999999999 vocab=3"));
+    // 18446744073709551615 is the largest 64-bit size; one more does not fit, in either number.
+    auto top = parse_native_runner_shape("frames=18446744073709551615 vocab=3");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->frames, 18446744073709551615u);
+    EXPECT_FALSE(parse_native_runner_shape("frames=18446744073709551616 vocab=3"));
+    EXPECT_FALSE(parse_native_runner_shape("frames=3 vocab=18446744073709551616"));
     // The prefix is found inside a longer word, and the digits stop at the first non-digit, so
     // "xframes=7y" gives 7.
     EXPECT_EQ(parse_prefixed_usize("xframes=7y", "frames="), 7u);
@@ -39,6 +60,8 @@
     write_f32_pcm(f32, samples);
     // Three floats at four bytes each make 12 bytes.
     EXPECT_EQ(read_file(f32).size(), 12u);
+    // They are little-endian: 0.5 is 00 00 00 3f, -1 is 00 00 80 bf and 3.25 is 00 00 50 40.
+    EXPECT_EQ(read_file(f32), std::string("\0\0\0\x3f\0\0\x80\xbf\0\0\x50\x40", 12));
     EXPECT_EQ(read_f32_file(f32), samples);
 
     std::string ids = (t.path / "ids.i32").string();
@@ -83,10 +106,8 @@
                "printf 'frames=3 vocab=4 no newline'\n"
                "exit 3\n",
                true);
-    progress::ENABLED.store(true);
     std::uint64_t before = progress::WORK.load();
-    RunnerOutput out = run_native_runner_captured({(t.path / "runner").string()});
-    progress::ENABLED.store(false);
+    RunnerOutput out = run_with_progress({(t.path / "runner").string()});
     // The work counter rises by the largest step seen for index 0, not by the sum 17. Step 5 adds
     // 5, step 3 adds nothing, and step 9 adds 4, for 9 in all.
     EXPECT_EQ(progress::WORK.load() - before, 9u);
@@ -102,10 +123,16 @@
     EXPECT_EQ(out.err.errors(), (std::vector<std::string>{"kyo-aligner native CTC error: memory allocation failed",
                                                           "kyo-aligner native CTC error: model load failed"}));
 
-    // Without progress reporting, nothing is added to the environment.
+    // Without progress reporting, nothing is added to the environment or to the work counter.
+    before = progress::WORK.load();
     RunnerOutput off = run_native_runner_captured({(t.path / "runner").string()});
+    EXPECT_EQ(progress::WORK.load(), before);
     // With progress off the script prints no "bad pcm", so stdout holds no reason.
     EXPECT_TRUE(off.out.errors().empty());
+    // The rest is captured as before.
+    EXPECT_EQ(describe_exit_status(off.status), "exit status: 3");
+    EXPECT_EQ(off.out.shape_text(), "frames=3 vocab=4");
+    EXPECT_EQ(off.err.errors(), out.err.errors());
 }
 
 TEST(RunnerCapture, SignalsAndStartFailures) {
@@ -113,8 +140,14 @@
     write_file(t.path / "die", "#!/bin/bash\nkill -KILL $$\n", true);
     RunnerOutput out = run_runner_collected({(t.path / "die").string()});
     EXPECT_EQ(describe_exit_status(out.status), "signal: 9 (SIGKILL)");
+    EXPECT_TRUE(WIFSIGNALED(out.status));
+    EXPECT_FALSE(exit_success(out.status));
     // A runner program that does not exist makes the run throw.
     EXPECT_NE(error_chain([&] { run_native_runner_captured({(t.path / "missing").string()}); }), "no error");
+    EXPECT_NE(error_chain([&] { run_runner_collected({(t.path / "missing").string()}); }), "no error");
+    // The throw does not leave progress reporting on.
+    EXPECT_NE(error_chain([&] { run_with_progress({(t.path / "missing").string()}); }), "no error");
+    EXPECT_FALSE(progress::ENABLED.load());
     write_file(t.path / "both", "#!/bin/bash\necho out; echo err >&2; exit 0\n", true);
     RunnerOutput both = run_runner_collected({(t.path / "both").string()});
     // Tail text keeps each whole line with its line feed.
@@ -122,3 +155,57 @@
     EXPECT_EQ(both.err.tail_text(), "err\n");
     EXPECT_TRUE(exit_success(both.status));
 }
+
+TEST(RunnerCapture, PiecesReadAsWhole) {
+    // The lines end with the CR LF pair, a lone CR and a LF. The first shape is the one kept.
+    const std::string text =
+        "samples=16000 frames=49 vocab=32\r\ndetok load failed\rbad pcm\nframes=7 vocab=8\n";
+    CapturedStream whole = capture_text(text);
+    EXPECT_EQ(whole.shape_text(), "frames=49 vocab=32");
+    EXPECT_EQ(whole.errors(), (std::vector<std::string>{"kyo-aligner native CTC error: model load failed",
+                                                        "kyo-aligner native CTC error: audio input was rejected"}));
+    for (std::size_t size : {1u, 3u, 7u}) {
+        CapturedStream pieces(nullptr, true);
+        for (std::size_t at = 0; at < text.size(); at += size) pieces.feed(std::string_view(text).substr(at, size));
+        pieces.finish();
+        EXPECT_EQ(pieces.shape_text(), whole.shape_text()) << size;
+        EXPECT_EQ(pieces.errors(), whole.errors()) << size;
+        EXPECT_EQ(pieces.tail_text(), whole.tail_text()) << size;
+    }
+}
+
+TEST(RunnerCapture, SplitWritesAndFullPipes) {
+    TempFolder t;
+    // The pauses split a progress line and the "frames=" key over two writes each.
+    write_file(t.path / "split",
+               "#!/bin/bash\n"
+               "printf 'omni ctc progress: index=0 st'; sleep 0.1\n"
+               "printf 'ep=5\\nfra'; sleep 0.1\n"
+               "printf 'mes=3 vocab=4\\n'\n",
+               true);
+    std::uint64_t before = progress::WORK.load();
+    RunnerOutput split = run_with_progress({(t.path / "split").string()});
+    EXPECT_EQ(progress::WORK.load() - before, 5u);
+    EXPECT_EQ(split.out.shape_text(), "frames=3 vocab=4");
+
+    // Each stream gets about 74 kB, more than the usual 64 KiB of a pipe, so both must be drained
+    // together.
+    write_file(t.path / "full",
+               "#!/bin/bash\n"
+               "for i in $(seq 1 3000); do echo \"out line $i of the run\"; echo \"err line $i of the run\" >&2; done\n",
+               true);
+    RunnerOutput full = run_runner_collected({(t.path / "full").string()});
+    EXPECT_TRUE(exit_success(full.status));
+    EXPECT_TRUE(full.out.tail_text().ends_with("out line 3000 of the run\n"));
+    EXPECT_TRUE(full.err.tail_text().ends_with("err line 3000 of the run\n"));
+}
+
+TEST(RunnerCapture, GivenPathsGiveNoReason) {
+    TempFolder t;
+    write_file(t.path / "runner", "#!/bin/bash\necho \"reading $1\"\necho 'bad pcm' >&2\n", true);
+    std::string audio = (t.path / "bad pcm.f32").string();
+    RunnerOutput out = run_native_runner_captured({(t.path / "runner").string(), audio});
+    // "bad pcm" is no reason as part of the given path, but still is one on its own.
+    EXPECT_TRUE(out.out.errors().empty());
+    EXPECT_EQ(out.err.errors(), std::vector<std::string>{"kyo-aligner native CTC error: audio input was rejected"});
+}
